The colour image of the intensity mode takes the height of one sample from the last trace of the shot and uses it for the whole record. When traces have different sample counts, the colours of the other traces are squeezed or stretched and no longer lie under their wiggles. When the last trace has no samples, no image is made at all, even if the other traces are fine. Every trace with samples should be coloured over the full height of the plot, whatever its neighbours hold. Records whose traces all have the same sample count must look exactly as today.

The image is built by inverse-distance weighting: for each pixel the code looks at the lane under it and the lanes on either side, takes the samples within `searchRadius` of the pixel's row, and averages them with weight one over the squared distance. To do that it needs to know where sample `k` of a trace lies vertically. That place is `k * dy`, and `dy` is the weak point.

The setup loop already computes a sample height for every trace and stores it in `dys`, as `plotHeight / t.samples.size()`, or 0.0 for a trace without samples. Then only `dys.back()` is read. That single number gives both the row `c` around which the search is centred and the distance `vy` used in the weight. So all the traces are placed with the scale of the last one, and the other entries of `dys` are computed for nothing.

This is right only when all the traces have the same number of samples. The class itself treats the vertical scale as a property of the trace: `rowHeight` and `yOfTime` both take a `Trace`. The wiggles are therefore probably drawn on their own scale, while the colours behind them are not. The image is meant to sit behind those wiggles, so a mismatch makes it misleading: a strong arrival is coloured at one time and drawn at another.

Take a plot 300 pixels wide and 1000 high with three traces of 1000, 500 and 1000 samples. Here `dx` is 100 and the shared `dy` is 1. Sample 400 of the middle trace lands at row 400, although that trace's own height is 2 pixels per sample and the sample belongs at row 800. At pixel (150, 800), on the centre line of the middle lane, `c` is 800, so `k0` is 785 and `k1` is limited to 499. The inner loop does not run for the middle trace, and the pixel gets its colour from the neighbours alone. If both neighbours hold a constant normalised 1 and sample 400 of the middle trace is -1, the value is 1 and the pixel is red.

With each trace on its own height, the same pixel gives `c` equal to 400 for the middle lane and a search from 385 to 415. At `k` 400 both `hx` and `vy` are 0, so the exact-hit case applies and the value is -1, which is blue. The first lane still uses a height of 1, and at row 800 it is searched around its own sample 800, as it is now.

The second failure comes from the same line. If the last trace is empty, `dys.back()` is 0.0, the test `!(dy > 0.0)` succeeds and the function returns before the image is allocated. A record with two good traces of 1000 samples and an empty third one therefore gets no colours at all, while the same record with the empty trace in the middle does get them. The reason to give up should be that no trace has a sample, not that one particular trace has none.

I keep the normalised samples and the sample height of a trace together in one small struct, so that the sampling code cannot pick a row from one trace and a height from another. The two parallel vectors `rows` and `dys` are what allowed that slip. An empty trace leaves its lane at the defaults, with an empty row and a height of 0, and the setup loop records whether any trace had samples.

The weighting itself moves into a helper in the anonymous namespace that returns the value at a pixel. Once the search centre depends on the lane, `c` can no longer be computed once per pixel row outside the `x` loop, and it belongs beside `k0` and `k1`. In a function the exact hit becomes a plain return, so the `exact` flag and the condition it adds to the outer loop are no longer needed. The pixel loop is left with obtaining a value and colouring it.

I considered two other repairs. Taking the height from the trace with the most samples would cure the empty last trace, but it would still misplace every shorter one. Resampling all the rows to a common length before the loop would allow a single `dy`, but it would put interpolated values into the average and could hide narrow peaks. Using each lane's own height needs neither compromise.

Empty lanes need one guard. Dividing `y` by a height of 0 and converting the result to `int` is undefined, so the helper skips a lane with an empty row before it computes `c`. For the lanes that remain, the height is positive, because the early return has already excluded an `H` of zero or less. The lane of an empty trace is still filled from its direct neighbours, which is what an empty trace in the middle of a record gets today. I leave that alone.

One consequence is worth accepting knowingly. A trace with twice as many samples puts twice as many samples into the same stretch of the plot, so halfway between two such lanes the denser one pulls harder on the average. I could multiply each weight by the lane's height, but that would also change the rounding for ordinary records, where a tiny difference can move a colour channel by one step. On the centre line of a lane its own samples are close and dominate, so the placement is right there. I keep the weights as they are.

For records with equal sample counts the result should be identical, not merely similar. Each lane's height is then the same quotient as the old `dy`, the lanes and samples are visited in the same order, and the sums use the same expressions. The cost is one more division per neighbouring lane and pixel, which is small beside the up to 31 samples examined in each lane. The lanes are filled before the parallel loop and only read inside it, so the threads still share nothing that they write apart from their own image rows.

A test should pin three things through `colourImage()`. A record with 1000, 500 and 1000 samples should show a peak of the middle trace at twice its sample index on a plot 1000 pixels high. A record whose last trace is empty should give an image, while one with only empty traces should still give null. Finally, a record with equal counts should match the present image pixel for pixel. Callers see one difference besides the corrected colours: `colourImage()` can now be non-null where an empty last trace used to suppress it.

@@ -7,11 +7,20 @@
 
 // The colour image of the intensity mode: every trace normalised, spread over
 // the plot by inverse-distance weighting between neighbouring traces, and
-// coloured blue (negative) - white (zero) - red (positive).
+// coloured blue (negative) - white (zero) - red (positive). Every trace spans
+// the height of the plot on its own scale, whatever its number of samples.
 
 namespace {
 
+// Samples looked at above and below a pixel, in each trace near it.
 constexpr int searchRadius = 15;
+
+// One trace of the image: its normalised samples and the height of one sample
+// in pixels. A trace without samples has an empty row and no height.
+struct ImageLane {
+    std::vector<float> row;
+    double dy = 0.0;
+};
 
 // Samples scaled by the gain and divided by the trace's largest magnitude,
 // limited to [-1, 1]. A dead (all-zero) trace stays zero; a trace of negative
@@ -32,6 +41,41 @@
     return row;
 }
 
+// Value of the image at pixel (x, y): the samples of the lane under the pixel
+// and of the lanes beside it, weighted by the inverse of their squared
+// distance; the sample itself where the pixel lies on one, and 0 where no
+// sample is near. dx is the width of a lane.
+double interpolatedValue(const std::vector<ImageLane>& lanes, int x, int y, double dx)
+{
+    const int d = static_cast<int>(x / dx);
+    const int j0 = std::max(d - 1, 0);
+    const int j1 = std::min(d + 1, static_cast<int>(lanes.size()) - 1);
+    double sumW = 0.0;
+    double sumWV = 0.0;
+    for (int j = j0; j <= j1; ++j) {
+        const ImageLane& lane = lanes[static_cast<std::size_t>(j)];
+        if (lane.row.empty())
+            continue;
+        const int c = static_cast<int>(y / lane.dy);
+        const int k0 = std::max(c - searchRadius, 0);
+        const int k1 = std::min(c + searchRadius, static_cast<int>(lane.row.size()) - 1);
+        const double hx = x - (j * dx + dx / 2.0);
+        for (int k = k0; k <= k1; ++k) {
+            const float sv = lane.row[static_cast<std::size_t>(k)];
+            if (sv == 0.0f)
+                continue;
+            const double vy = y - k * lane.dy;
+            const double r2 = hx * hx + vy * vy;
+            if (r2 == 0.0)
+                return sv;
+            const double w = 1.0 / r2;
+            sumW += w;
+            sumWV += w * sv;
+        }
+    }
+    return sumW > 0.0 ? sumWV / sumW : 0.0;
+}
+
 } // namespace
 
 void drawTraces::buildColourImage(const Shot& s)
@@ -45,16 +89,19 @@
     if (W <= 0 || H <= 0 || s.traces <= 0 || static_cast<long long>(W) * H > largestImage)
         return;
     const int n = s.traces;
-    std::vector<std::vector<float>> rows(static_cast<std::size_t>(n));
-    std::vector<double> dys(static_cast<std::size_t>(n), 0.0);
+    std::vector<ImageLane> lanes(static_cast<std::size_t>(n));
+    bool anySamples = false;
     for (int i = 0; i < n; ++i) {
         const Trace& t = s.set->traces[static_cast<std::size_t>(i)];
-        rows[static_cast<std::size_t>(i)] = normalisedRow(t.samples, traceZoom);
-        dys[static_cast<std::size_t>(i)] = t.samples.empty() ? 0.0 : plotHeight / t.samples.size();
+        if (t.samples.empty())
+            continue;
+        ImageLane& lane = lanes[static_cast<std::size_t>(i)];
+        lane.row = normalisedRow(t.samples, traceZoom);
+        lane.dy = plotHeight / t.samples.size();
+        anySamples = true;
     }
     const double dx = plotWidth / n;
-    const double dy = dys.back();
-    if (!(dy > 0.0))
+    if (!anySamples)
         return;
 
     auto* image = new QImage(W, H, QImage::Format_ARGB32);
@@ -67,38 +114,8 @@
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < H; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-        const int c = static_cast<int>(y / dy);
         for (int x = 0; x < W; ++x) {
-            const int d = static_cast<int>(x / dx);
-            const int j0 = std::max(d - 1, 0);
-            const int j1 = std::min(d + 1, n - 1);
-            double sumW = 0.0;
-            double sumWV = 0.0;
-            bool exact = false;
-            double value = 0.0;
-            for (int j = j0; j <= j1 && !exact; ++j) {
-                const std::vector<float>& row = rows[static_cast<std::size_t>(j)];
-                const int k0 = std::max(c - searchRadius, 0);
-                const int k1 = std::min(c + searchRadius, static_cast<int>(row.size()) - 1);
-                const double hx = x - (j * dx + dx / 2.0);
-                for (int k = k0; k <= k1; ++k) {
-                    const float sv = row[static_cast<std::size_t>(k)];
-                    if (sv == 0.0f)
-                        continue;
-                    const double vy = y - k * dy;
-                    const double r2 = hx * hx + vy * vy;
-                    if (r2 == 0.0) {
-                        value = sv;
-                        exact = true;
-                        break;
-                    }
-                    const double w = 1.0 / r2;
-                    sumW += w;
-                    sumWV += w * sv;
-                }
-            }
-            if (!exact)
-                value = sumW > 0.0 ? sumWV / sumW : 0.0;
+            const double value = interpolatedValue(lanes, x, y, dx);
             const double b = std::clamp(std::isnan(value) ? 1.0 : value, -1.0, 1.0);
             int r, g, bl;
             if (!dark) {
